The library mover's tests for refused and failed operations look at too little. When a copy, delete or rename answers false, they check the return value and at most one resource type, so a stray preview, a lost chain resource or a changed companion goes unnoticed. These cases should have companions in place where they matter, and should confirm that the files involved hold exactly what they held before. A case is also wanted for items of different kinds that share one name. Libraries have no undo, so a half-done refusal means lost work.

The mover's storage operations answer false when they refuse or fail, and the header promises more than that answer. A delete of the kept gradation changes nothing, and a failed copy never loses the item that the target held. Every change is also written at once with no undo. So the state of the files after a false answer matters as much as the answer itself, and that is the part the present tests cover thinly.

The failed-copy test shows the gap well. Its target holds a single BLKS resource, id 50 with bytes 8 and 8, and the final checks look that look up by name, compare its bytes and count the BLKS resources. There is no BLKC resource and no PICT preview in the target, so the test has no way to say whether the old look keeps its companions when a copy over it fails.

The other refusals have the same shape. The test without room above the highest id counts BLKS in the target and expects 0, but a PICT that slipped in before the refusal would pass. The test with the empty name counts QWPG only. The rename of a missing item checks only that the call answers false. The preferences test compares the bytes of one QWRA, while its gradations have no QWRI beside them at all.

I could add a few more Count and ByName calls to each test. That grows quickly, because each test would need a line for each type and each file, and it would still cover only the types someone thought of. What these tests want to say is simply that the file is as it was, so I prefer one helper that describes a file and a plain comparison of two descriptions.

The helper, Contents, goes through the mover types that the fixture names, counts each type in the given file and fetches the resources by index. It makes the file current and restores the former one afterwards, as a helper in this fixture has to, because the counting and indexing calls work on the current file alone. Describe already gives a Found for a handle, so the helper can reuse it for the id, the name and the bytes.

For the form of the result I choose one text line per resource, for example BLKS 50 "Look" 8 8. Keeping Found values would need an equality operator, and without a printer gtest would show a mismatch as raw object bytes. A vector of strings compares and prints without further code, and a reader sees at once which resource is missing or changed. The bytes are in decimal because the tests write their bytes that way.

The order needs some care. The index order of resources is a matter of the file's map, and the resource header says that an update rewrites the file compacted. I don't want a test to depend on whether that order survives closing and reopening, so the lines are sorted before they are returned. Two lists are then equal when the same resources are there, whatever order the map keeps them in.

The loop index is an int and not an int16_t. OktCount1Resources can answer 32767, and an int16_t index compared with <= against that count could never pass it. No test gets near that number, but the correct loop costs only a cast at the call.

Next I want companions in place, since comparing a file that holds one lone resource proves little. In the failed-copy test the source gets a BLKC at 201 and a PICT, and the target gets a BLKC at 51 and a PICT of its own. Suppose a faulty mover removed the target's chain before it failed. The present checks would still find BLKS 50 with bytes 8 and 8 and count 1, so they would pass. With the new comparison, the line BLKC 51 "" 6 6 is missing from the reopened target and the test fails.

For the refusal at id 32767, the target holds only that BLKC, so its description is the single line BLKC 32767 "" 0. The source now has a chain resource and a preview beside the look. If a copy stored the preview first and only then noticed that no id is left, the BLKS count would still be 0 and today's check would be satisfied, while the description would have a second line for the PICT. I compare after the first refusal, after the copy of a file into itself and again at the end, so a failure points close to the call that caused it.

The preferences test gains a QWRI beside each gradation. After the refused copy and delete, both files must match their earlier descriptions. The same test then deletes the gradation named Plain, which is allowed, and a description taken before Plain was put in gives the exact expectation for afterwards: the kept gradation with its companion and nothing else. The delete in the source file must leave that file empty, because the header says an item goes with its companions.

Items of different kinds can carry the same name, and that deserves a case of its own. A file with a paper and a gradation both called Dawn has no weave of that name, so kind 7 must refuse to copy or rename it and leave both files alone. Deleting the paper must then take its QWPG and QWPI and leave QWRA 1200 and QWRI 1200. I leave out a delete of the missing weave, because the header does not say what that call answers, and a test shouldn't settle it by accident.

For the rename, a written-out expectation is better than a before and after pair. After Dawn becomes Dusk, the file should hold exactly QWRA 1200 "Dusk" 1 and QWRI 1200 "Dusk" 2, which also shows that the bytes survive a rename. The refused rename that follows must leave the same two lines. In the empty-name test, the nameless paper gets a nameless thumbnail, and its source is compared once after the first refusals and once more after the refused empty new name.

The existing checks all stay, since they say in small steps what each test is about, and the comparisons come on top of them. Apart from the helper, the only other need is the algorithm header for std::sort. One limit remains: Contents knows only the types that the fixture has constants for, so a test for another kind would have to extend its list, and the helper's comment should say which types it covers.

@@ -1,5 +1,6 @@
 // tests/materials/library_mover_resource_test.cpp: the mover's copy, delete
 // and rename of items in resource libraries, with their companions.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,6 +155,40 @@
         found.bytes.assign(reinterpret_cast<uint8_t*>(*h),
                            reinterpret_cast<uint8_t*>(*h) + OktGetHandleSize(h));
         return found;
+    }
+    // Everything the file holds of the types named below, one line for each resource: its type, its
+    // id, its name in quotes and its bytes in decimal, as in BLKS 200 "Look" 1 2 3. The lines are
+    // sorted, so the order in which the file's map keeps the resources makes no difference when two
+    // of these lists are compared.
+    std::vector<std::string> Contents(int16_t ref)
+    {
+        const int16_t saved = OktCurResFile();
+        OktUseResFile(ref);
+        std::vector<std::string> lines;
+        for (const OktResType type : {kBLKS, kBLKC, kPICT, kWEAV, kQWWI, kQWPG, kQWPI, kQWRA, kQWRI,
+                                      kRECS, kRECC, kSESP}) {
+            const int count = OktCount1Resources(type);
+            for (int index = 1; index <= count; ++index) {
+                const Found found = Describe(OktGet1IndResource(type, int16_t(index)));
+                EXPECT_TRUE(found.present);
+                std::string line;
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    line += char(uint8_t(type >> shift));
+                line += ' ';
+                line += std::to_string(found.id);
+                line += " \"";
+                line += found.name;
+                line += '"';
+                for (const uint8_t byte : found.bytes) {
+                    line += ' ';
+                    line += std::to_string(byte);
+                }
+                lines.push_back(line);
+            }
+        }
+        OktUseResFile(saved);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     bool Logged(int16_t message) const
     {
@@ -303,7 +338,33 @@
     EXPECT_EQ(ByName(target_, kQWRA, "Dusk").id, 1200);
     EXPECT_EQ(ByName(target_, kQWRI, "Dusk").id, 1200);
     EXPECT_FALSE(ByName(target_, kQWRA, "Dawn").present);
+    // The bytes are the ones stored under the old name, and nothing else is in the file.
+    const std::vector<std::string> renamed{R"(QWRA 1200 "Dusk" 1)", R"(QWRI 1200 "Dusk" 2)"};
+    EXPECT_EQ(Contents(target_), renamed);
     EXPECT_FALSE(rename_resource_library_item(6, target_, Counted("Dawn").data(), Counted("X").data()));
+    EXPECT_EQ(Contents(target_), renamed);
+}
+
+// Items of different kinds may share a name within one file. An operation on
+// one kind must not take the item of another.
+TEST_F(MoverResourceTest, AnItemOfAnotherKindWithTheSameNameIsLeftAlone)
+{
+    Add(source_, kQWPG, 1100, {5}, "Dawn");
+    Add(source_, kQWPI, 1100, {6}, "Dawn");
+    Add(source_, kQWRA, 1200, {1}, "Dawn");
+    Add(source_, kQWRI, 1200, {2}, "Dawn");
+    const auto before = Contents(source_);
+    // A paper and a gradation have the name, but no weave does.
+    EXPECT_FALSE(copy_resource_library_item(7, source_, target_, Counted("Dawn").data()));
+    EXPECT_FALSE(rename_resource_library_item(7, source_, Counted("Dawn").data(), Counted("Dusk").data()));
+    EXPECT_EQ(Contents(source_), before);
+    EXPECT_TRUE(Contents(target_).empty());
+
+    // The paper goes with its thumbnail, and the gradation keeps its own companion.
+    ASSERT_TRUE(delete_resource_library_item(1, source_, Counted("Dawn").data()));
+    source_ = Reopen(source_, "Source.blk");
+    EXPECT_EQ(Contents(source_),
+              (std::vector<std::string>{R"(QWRA 1200 "Dawn" 1)", R"(QWRI 1200 "Dawn" 2)"}));
 }
 
 TEST_F(MoverResourceTest, TheKeptGradationOfThePreferencesFileIsNeverDeletedNorOverwritten)
@@ -315,8 +376,14 @@
     ASSERT_GT(kept[0], 0);
     const std::string name(reinterpret_cast<const char*>(kept + 1), kept[0]);
     Add(target_, kQWRA, 1300, {1}, name);
+    Add(target_, kQWRI, 1300, {4}, name);
+    // What must be left once every other gradation is gone.
+    const auto kept_alone = Contents(target_);
     Add(target_, kQWRA, 1301, {2}, "Plain");
+    Add(target_, kQWRI, 1301, {5}, "Plain");
     Add(source_, kQWRA, 1400, {9}, name);
+    Add(source_, kQWRI, 1400, {6}, name);
+    const auto source_before = Contents(source_), target_before = Contents(target_);
     // From here the target counts as the preferences file, which is what protects the gradation of
     // this name in it.
     prefs_file_refnum = target_;
@@ -325,18 +392,29 @@
     EXPECT_FALSE(delete_resource_library_item(6, target_, kept));
     // The content is still 1 and not the source's 9, so the refused copy changed nothing.
     EXPECT_EQ(ByName(target_, kQWRA, name).bytes, (Bytes{1}));
+    // The companions are protected with the gradation.
+    EXPECT_EQ(Contents(target_), target_before);
+    EXPECT_EQ(Contents(source_), source_before);
     // Any other gradation of the preferences file goes; the same name in
     // another file too.
     EXPECT_TRUE(delete_resource_library_item(6, target_, Counted("Plain").data()));
     EXPECT_FALSE(ByName(target_, kQWRA, "Plain").present);
+    EXPECT_EQ(Contents(target_), kept_alone);
     EXPECT_TRUE(delete_resource_library_item(6, source_, kept));
+    EXPECT_TRUE(Contents(source_).empty());
     EXPECT_TRUE(alert_log().empty()); // refused without a message
 }
 
 TEST_F(MoverResourceTest, AFailedCopyKeepsTheItemTheTargetHeld)
 {
     Add(source_, kBLKS, 200, {1, 2, 3}, "Look");
+    Add(source_, kBLKC, 201, {4});
+    Add(source_, kPICT, 900, {7}, "Look");
     Add(target_, kBLKS, 50, {8, 8}, "Look");
+    // The old look has a chain and a preview of its own, which must outlast the failure with it.
+    Add(target_, kBLKC, 51, {6, 6});
+    Add(target_, kPICT, 901, {5}, "Look");
+    const auto source_before = Contents(source_), target_before = Contents(target_);
     // Opened for reading only, the target can't take the copy, which makes it fail with the old
     // item still in place.
     target_ = Reopen(target_, "Target.blk", kOktResReadOnly);
@@ -349,6 +427,9 @@
     EXPECT_EQ(old.id, 50);
     EXPECT_EQ(old.bytes, (Bytes{8, 8}));
     EXPECT_EQ(Count(target_, kBLKS), 1);
+    // Nothing of the new look stays behind and nothing of the old one is lost.
+    EXPECT_EQ(Contents(target_), target_before);
+    EXPECT_EQ(Contents(source_), source_before);
 }
 
 TEST_F(MoverResourceTest, NoCopyWithoutRoomAboveTheHighestIdOrIntoItsOwnFile)
@@ -357,13 +438,22 @@
     // Ids are signed 16-bit numbers, so 32767 is the last one and nothing fits above it. The
     // number sits on the chain type, and the copy of a look must still be refused.
     Add(target_, kBLKC, 32767, {0});
+    // The look has a chain and a preview, so a copy that stored one of them before it was refused
+    // would leave a trace in the target.
+    Add(source_, kBLKC, 201, {4});
+    Add(source_, kPICT, 900, {7}, "Look");
+    const auto source_before = Contents(source_), target_before = Contents(target_);
     EXPECT_EQ(next_chain_item_id(target_, kBLKS, kBLKC, 1), -1);
     EXPECT_FALSE(copy_resource_library_item(3, source_, target_, Counted("Look").data()));
     // The copy is refused as a whole: no look arrives without an id or without its chain.
     EXPECT_EQ(Count(target_, kBLKS), 0);
+    EXPECT_EQ(Contents(target_), target_before);
     EXPECT_FALSE(copy_resource_library_item(3, source_, source_, Counted("Look").data()));
+    EXPECT_EQ(Contents(source_), source_before);
     EXPECT_FALSE(copy_resource_library_item(3, source_, -1, Counted("Look").data()));
     EXPECT_FALSE(copy_resource_library_item(3, source_, target_, Counted("Missing").data()));
+    EXPECT_EQ(Contents(source_), source_before);
+    EXPECT_EQ(Contents(target_), target_before);
 }
 
 // A resource stored under an empty name is nameless in the target: such an
@@ -371,6 +461,8 @@
 TEST_F(MoverResourceTest, AnEmptyNameIsRefusedByCopyDeleteAndRename)
 {
     Add(source_, kQWPG, 1100, {5, 5}, "");
+    Add(source_, kQWPI, 1100, {6}, "");
+    const auto nameless = Contents(source_);
     const auto empty = Counted("");
     EXPECT_FALSE(copy_resource_library_item(1, source_, target_, empty.data()));
     EXPECT_EQ(Count(target_, kQWPG), 0);
@@ -378,11 +470,17 @@
     EXPECT_FALSE(rename_resource_library_item(1, source_, empty.data(), Counted("Named").data()));
     // The nameless paper is still there, so neither the delete nor the rename touched it.
     EXPECT_EQ(Count(source_, kQWPG), 1);
+    // Its thumbnail is there too, and no companion reached the target.
+    EXPECT_EQ(Contents(source_), nameless);
+    EXPECT_TRUE(Contents(target_).empty());
     Add(source_, kQWPG, 1101, {7}, "Fine");
+    Add(source_, kQWPI, 1101, {8}, "Fine");
+    const auto with_fine = Contents(source_);
     // The new name is checked as well as the old one, and the item keeps its name when the new one
     // is empty.
     EXPECT_FALSE(rename_resource_library_item(1, source_, Counted("Fine").data(), empty.data()));
     EXPECT_TRUE(ByName(source_, kQWPG, "Fine").present);
+    EXPECT_EQ(Contents(source_), with_fine);
 }
 
 TEST_F(MoverResourceTest, NextChainIdCountsBothTypesAndTheEmptyValue)
